With an alpha threshold set, pointer hits on an image can be decided by a texture pixel that the image does not draw under the pointer. On the right and bottom edges of the drawn area, the test reads one column or row too far, which in a shared texture belongs to a neighbouring sprite. On a sliced image squeezed until its left and right corners touch, a hit on the line between them reads the hidden centre. Such hits should follow the pixels drawn there. The parts handed to the renderer, and hits elsewhere, must stay as they are.

The alpha test in IsRaycastLocationValid finds the drawn part under the point, turns the point into fractions u and v of that part, and scales them onto the part's source rectangle. The result is truncated to an int and passed to GetPixel. This is right inside a part, but a source rectangle covers a half-open range of pixels, while Rect::Contains counts both edges as inside. The two conventions disagree exactly at u equal to 1 and at v equal to 0.

Take a sprite whose rect is x 0, y 0, 100 by 100, in a texture 200 wide and 200 high, drawn as a Simple image in a local rectangle from -50 to 50 both ways. A point at (50, 0) gives u = 1, so x becomes 0 + 1 * 100 = 100. The sprite owns columns 0 to 99, so column 100 is somebody else's. A point at (0, -50) gives v = 0 and therefore y = 100, which is again one row past the sprite.

GetPixel clamps coordinates into the picture, which hides the problem when the sprite covers the whole texture. It does not help when the sprite is one of several in a shared texture, because column 100 then exists and holds unrelated alpha. An opaque sprite can lose its edge hits, or a transparent one can gain them. A partly filled image probably has the same fault at the end of its fill, since its source should be narrowed along with its local width, and u = 1 then lands on the first unfilled column.

Sliced images add a second case. SlicedPartAt walks the parts in drawing order, left to right, and returns the first one that contains the point. A point on a line shared by two columns therefore goes to the left part with u = 1, and the sum gives the first column of the slice to the right. As long as the middle column is drawn, that happens to be the correct pixel.

It stops being correct when the middle column has no width. With borders of 10 on a sprite 100 wide, one layout unit per pixel and a rectangle 10 wide from -5 to 5, FittedTo shrinks the corners to 5 each, and the vertical cut lines are at -5, 0, 0 and 5. A point at x = 0 goes to the left corner, u is 1, and x becomes 10. Column 10 is the start of the centre, which is skipped because it has no area. The image shows columns 9 and 90 on either side of that line, and the test consults neither.

The rows do not suffer from this. They are searched from the bottom, so a point on a horizontal line goes to the lower part with v = 1, and the sum gives that part's own first texture row. The rule I want is therefore the one that rows already follow: a point on a shared line belongs to the part whose texture pixels start there. For columns, that is the part on the right.

Clamping to the part's last pixel would be enough to keep every read inside the sprite, but on its own it would change ordinary inner lines. A point between the left border and a visible centre would move from column 10 to column 9. Both are drawn there, but the result would change for no reason. Handing such a point to the right part gives u = 0 and column 10, exactly as today, and in the squeezed example it gives column 90, the first column of the right corner.

To apply that rule, SlicedPartAt has to visit columns from right to left while still taking rows from the bottom. The list from ComputeSlicedGeometry is a poor basis for this, because empty parts are left out and an index no longer tells the column. I cannot reverse the list either, since its documented order is rows from the bottom, each left to right, and the SDL2 scene renderer draws from it. So I put the cut lines into a small SliceGrid with a Part function, and both functions read from it with their own loops.

The grid and its helper live in unnamed namespaces in this source file. They use the public accessors of Image, so the class declaration stays as it is. The expressions for the cut lines and for each part's rectangles keep their arithmetic, and ComputeSlicedGeometry keeps its loop order and its skip of parts without area. It therefore returns the same parts and the same count as before.

For the outer edges I use one function, PixelAt, for both axes. It scales the fraction as the present code does and then limits the result to the last pixel that the source range touches, which is the ceiling of its end minus 1. In the first example, the point at (50, 0) now reads column 99 and the point at (0, -50) reads row 99. Using the ceiling keeps a fractional end such as 25.5 on column 25, which is partly drawn and is also what truncation gives today.

One degenerate case needs a further bound. If the left border takes the whole sprite width, the centre can still have local width while its source has zero length and starts at the sprite's end. A limit taken only from that part would leave the read at 100 in a sprite 100 wide. PixelAt therefore also receives the end of the sprite's rect and never goes past its last pixel, so this case reads column 99. A zero-length source elsewhere in the sprite keeps reading its starting pixel.

The checks in front of the sampling stay. A point outside the drawn part still misses, and an image without a threshold or a texture still takes hits everywhere. SlicedPartAt still returns an empty Geometry when no part with area contains the point, which the size checks then reject. Its loop has to test the sizes itself, because the grid, unlike the packed list, can produce parts without area.

Tests should use a texture larger than the sprite, with opposite alpha just outside its rect, and probe the right and bottom edges of a Simple image. A sliced image 10 wide with borders of 10 should be probed at x = 0, with the centre's alpha opposite to that of the corners. A wider sliced image should be probed on an ordinary inner line, with different alpha in columns 9 and 10, to pin down that column 10 still decides. The existing checks on the geometry cover the renderer's side.

@@ -3,11 +3,14 @@
  * geometry to test pointer hits against the sprite's alpha. Simple and Filled images have one
  * part, Sliced ones up to nine. Everything is computed afresh from the node and sprite on each
  * call. Local y runs up while texture rows run down, so the vertical direction is flipped wherever
- * the two meet.
+ * the two meet. A part's texture pixels start at its left and top edges, so a hit on a line shared
+ * by two parts belongs to the part right of it or below it, and a hit on the right or bottom edge
+ * of the image reads the last pixel before that edge.
  */
 #include "engine/components/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 
@@ -17,6 +20,33 @@
 
 // Keeps the multiplier above zero, since ComputeSlicedGeometry divides by it.
 constexpr float kMinimumPixelsPerUnitMultiplier = 0.01f;
+
+// Cut lines of a sliced image: local x left to right and y bottom to top, with the texture columns
+// and rows (rows counted from the texture's top) that meet them.
+struct SliceGrid {
+    float localX[4];
+    float localY[4];
+    float sourceX[4];
+    float sourceY[4];
+
+    // The part in a column from the left and a row from the bottom, 0 to 2 each. It may have no
+    // area.
+    Image::Geometry Part(int column, int row) const {
+        return {{localX[column], localY[row], localX[column + 1] - localX[column],
+                 localY[row + 1] - localY[row]},
+                {sourceX[column], sourceY[row + 1], sourceX[column + 1] - sourceX[column],
+                 sourceY[row] - sourceY[row + 1]}};
+    }
+};
+
+// The texture column or row at a fraction (0 to 1) of the source range that begins at `start`. The
+// end of the range is not part of it: fraction 1 of a range from 0, 100 long, gives 99. A range of
+// no length gives its start, unless that is already past the sprite's last pixel.
+int PixelAt(float start, float length, float fraction, float spriteEnd) {
+    const int last = std::max(static_cast<int>(std::ceil(start + length)) - 1, static_cast<int>(start));
+    const int pixel = std::min(static_cast<int>(start + fraction * length), last);
+    return std::min(pixel, static_cast<int>(std::ceil(spriteEnd)) - 1);
+}
 
 }  // namespace
 
@@ -66,48 +96,59 @@
     return geometry;
 }
 
-Image::SlicedGeometry Image::ComputeSlicedGeometry() const {
-    const Rect rect = GetNode().GetRect();
-    const Rect source = m_Sprite ? m_Sprite->GetRect() : Rect{};
-    const Sprite::Border pixels = m_Sprite ? m_Sprite->GetBorder() : Sprite::Border{};
+namespace {
+
+SliceGrid ComputeSliceGrid(const Image& image) {
+    const Rect rect = image.GetNode().GetRect();
+    const Sprite* sprite = image.GetSprite().get();
+    const Rect source = sprite ? sprite->GetRect() : Rect{};
+    const Sprite::Border pixels = sprite ? sprite->GetBorder() : Sprite::Border{};
     // Without a sprite the corners have no size, which leaves a single part covering the
     // rectangle.
-    const float units = m_Sprite ? m_Sprite->GetUnitsPerPixel() / m_PixelsPerUnitMultiplier : 0.0f;
+    const float units = sprite ? sprite->GetUnitsPerPixel() / image.GetPixelsPerUnitMultiplier() : 0.0f;
     const Sprite::Border corners =
         Sprite::Border{pixels.left * units, pixels.top * units, pixels.right * units, pixels.bottom * units}
             .FittedTo(rect.width, rect.height);
-    // Cut lines: local x left to right and y bottom to top, with the texture columns and rows
-    // (rows counted from the texture's top) that meet them.
-    const float localX[4] = {rect.x, rect.x + corners.left, rect.x + rect.width - corners.right,
-                             rect.x + rect.width};
-    const float localY[4] = {rect.y, rect.y + corners.bottom, rect.y + rect.height - corners.top,
-                             rect.y + rect.height};
-    const float sourceX[4] = {source.x, source.x + pixels.left, source.x + source.width - pixels.right,
-                              source.x + source.width};
-    // The rows descend to match local y going up: a source at y 0, 100 high with borders of 10,
-    // gives 100, 90, 10, 0. The bottom row then starts at texture row 90 and is 10 high.
-    const float sourceY[4] = {source.y + source.height, source.y + source.height - pixels.bottom,
-                              source.y + pixels.top, source.y};
+    return {
+        .localX = {rect.x, rect.x + corners.left, rect.x + rect.width - corners.right,
+                   rect.x + rect.width},
+        .localY = {rect.y, rect.y + corners.bottom, rect.y + rect.height - corners.top,
+                   rect.y + rect.height},
+        .sourceX = {source.x, source.x + pixels.left, source.x + source.width - pixels.right,
+                    source.x + source.width},
+        // The rows descend to match local y going up: a source at y 0, 100 high with borders of
+        // 10, gives 100, 90, 10, 0. The bottom row then starts at texture row 90 and is 10 high.
+        .sourceY = {source.y + source.height, source.y + source.height - pixels.bottom,
+                    source.y + pixels.top, source.y},
+    };
+}
+
+}  // namespace
+
+Image::SlicedGeometry Image::ComputeSlicedGeometry() const {
+    const SliceGrid grid = ComputeSliceGrid(*this);
     SlicedGeometry sliced;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect local{localX[column], localY[row], localX[column + 1] - localX[column],
-                             localY[row + 1] - localY[row]};
+            const Geometry part = grid.Part(column, row);
             // Skipped parts leave no gaps: only the first count entries are filled.
-            if (local.width <= 0.0f || local.height <= 0.0f) continue;
-            sliced.parts[sliced.count++] = {
-                local,
-                {sourceX[column], sourceY[row + 1], sourceX[column + 1] - sourceX[column],
-                 sourceY[row] - sourceY[row + 1]}};
+            if (part.local.width <= 0.0f || part.local.height <= 0.0f) continue;
+            sliced.parts[sliced.count++] = part;
         }
     }
     return sliced;
 }
 
 Image::Geometry Image::SlicedPartAt(Vector2 localPoint) const {
-    const SlicedGeometry sliced = ComputeSlicedGeometry();
-    for (std::size_t i = 0; i < sliced.count; ++i) {
-        if (sliced.parts[i].local.Contains(localPoint)) return sliced.parts[i];
+    const SliceGrid grid = ComputeSliceGrid(*this);
+    // Rows go up but columns go right to left, so that a point on a shared line gets the part below
+    // it or right of it, whose texture pixels start at that line.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 2; column >= 0; --column) {
+            const Geometry part = grid.Part(column, row);
+            if (part.local.width <= 0.0f || part.local.height <= 0.0f) continue;
+            if (part.local.Contains(localPoint)) return part;
+        }
     }
     return {};
 }
@@ -125,9 +166,10 @@
     }
     const float u = (localPoint.x - geometry.local.x) / geometry.local.width;
     const float v = (localPoint.y - geometry.local.y) / geometry.local.height;
-    const int x = static_cast<int>(geometry.source.x + u * geometry.source.width);
+    const Rect sprite = m_Sprite->GetRect();
+    const int x = PixelAt(geometry.source.x, geometry.source.width, u, sprite.x + sprite.width);
     // v is measured from the bottom: 0.25 up a source 100 high at y 0 reads texture row 75.
-    const int y = static_cast<int>(geometry.source.y + (1.0f - v) * geometry.source.height);
+    const int y = PixelAt(geometry.source.y, geometry.source.height, 1.0f - v, sprite.y + sprite.height);
     return static_cast<float>(m_Sprite->GetTexture()->GetPixel(x, y).a) / 255.0f >= m_AlphaHitThreshold;
 }
 
